Loading the user table hides or worsens several failures. A chunk refused for its length can still clear the used and VO user counts, a chunk starting at or beyond the table's capacity reports success, a stored user whose slot has no row vanishes silently, and the result of the post-load step is dropped. Refused chunks should leave the table untouched, and these failures should reach the caller, including post-load work without the table's domain data. The remaining users should still load. Slots without a row must not break the post-load sorting, the real-name order or the CTI port search.

The clearest fault is the order of steps in LoadRowsHook. It checks its pointers, then sets domain->count and domain->voCount to 0 when *position is 0, and only after that checks recordSize and *length. A chunk refused with CFG_INVALID_LENGTH therefore has a side effect: the rows are all still there, but the domain says that none of them is used.

Take a table with three used rows and a call with *position 0, recordSize 100 and *length 40. Under the present lines count goes from 3 to 0, and then the function returns CFG_INVALID_LENGTH. UserTablePortTaken loops up to count, so after that refusal it finds no port at all. With the length check made first, the same call returns the same code and count is still 3.

The second fault is a position outside the table. With capacity 10, *position 10 and five records, the loop condition fails at once, so taken stays 0. The code then goes into the branch meant for a load that has just filled the last slot: it sets *position to 0, runs AfterLoad, reports a length of 0 and returns CFG_SUCCESS. A caller that goes on with its remaining data from the returned position would write it over slot 0.

LoadRowsHook never hands out such a position itself, because it resets the position to 0 when slot reaches the capacity. So a value at or above the capacity is a caller's mistake, and CFG_INVALID_INDEX is the fitting answer. I test the length before the position, so a call that is wrong in both ways keeps returning CFG_INVALID_LENGTH as it does today. Both tests go into CheckChunk, which runs before any count or row changes.

The third fault is a lost record. When UserRowAt gives null, the loop does a plain continue, so the record is counted as taken and the function ends with CFG_SUCCESS. If that record holds a user, the account is missing after the load and nobody is told. This should be rare, since tables are normally built with all their rows allocated, but the loop already allows for it and only fails to report it.

I considered stopping at the first missing row, but that would also drop the users stored behind it, which load today. Instead the loop carries on, remembers the error and returns it at the end, with *position and *length set as for a good chunk. For an image of six records into ten slots where slot 4 has no row and record 4 holds a user, five records are stored both before and after the change. The result changes from CFG_SUCCESS to CFG_INVALID_INDEX.

A record that does not hold a user loses nothing when its slot is missing, so it should not turn a good load into a failed one. LoadRow looks at the first byte of the stored record through IsUsedRow, the same byte that UsedBeforeFree tests. That read is safe because CheckChunk has already refused a recordSize of 0, so every whole record has at least one byte.

The fourth fault is that both load hooks call table.AfterLoad() and ignore what it returns. I combine the results through FirstError, which keeps the earlier error and takes the later one only when nothing failed before. Its arguments are always evaluated, so AfterLoad still runs after a lost record. That matters because the rows that did arrive still need their order and their maps.

LoadAllRowsHook needs a different condition for the same reason. Today it runs AfterLoad only when rc is CFG_SUCCESS and position is not 0, so a lost user would now leave a short image unsorted. The position alone is enough to decide: it is 0 when the image was refused or when LoadRowsHook already finished the table, and non-zero when a shorter image was stored. In the example of six records the position is 6, so AfterLoad runs and the CFG_INVALID_INDEX is still returned.

Now that the result of AfterLoad is passed on, AfterLoadHook should also give an honest one. It always returns CFG_SUCCESS, yet UserPortMapRebuild and UserClusMapRebuild have nothing to fill without the domain. It now returns CFG_INVALID_POINTER in that case, the code LoadRowsHook already gives for a missing domain. In normal operation the domain is probably always attached by then, so I do not expect this path to be common.

Continuing past a missing row is only useful if the sort that follows copes with it. UsedBeforeFree reads a[0] and b[0] directly, so a null row pointer handed to it would be dereferenced. StableSortRows probably passes the slot pointers through as they are, which makes the tolerance in the load loop worthless in that case. With IsUsedRow a missing row counts as unused, and the used rows still move ahead in their existing order.

SortRealNames copies the result of GetRow for every slot into realNames, nulls included, and its comparator casts and reads both pointers. I move the null entries behind the others with std::stable_partition before the first count entries are compared. When no row is missing, that changes no position. It relies on count covering only rows that exist, which is probably what Recount ensures, and it is simpler than teaching the comparator an order for null. UserTablePortTaken has the same weakness, since it dereferences UserRowAt without a test, so it now skips a missing row like any other row that does not match.

One point still has to be checked in the code that feeds chunks. If it stops at the first error code, a lost user in an early chunk ends the load before the last slot, and the sort does not run. I cannot sort inside LoadRowsHook at that point, because moving rows would make the returned position wrong for a caller that does continue. Setting *position and *length as usual leaves that decision to the caller.

A test should pin down the refused chunk first: with users present, a short *length at position 0 must return CFG_INVALID_LENGTH and leave the VO count and the real-name positions as they were. A second case passes a position equal to the capacity and expects CFG_INVALID_INDEX, with *position and *length unchanged. A third frees one row and loads an image with a user in that slot, expecting CFG_INVALID_INDEX while the other users are found in name order, and CFG_SUCCESS when the record for that slot is unused. An ordinary full load should still return CFG_SUCCESS with the position back at 0.

@@ -91,9 +91,12 @@
     return UserNameCompare(reinterpret_cast<const cUserRecord*>(a)->user,
                            reinterpret_cast<const cUserRecord*>(b)->user) < 0;
 }
-// True only for a used row against an unused one, so a stable sort moves all used rows ahead and
-// keeps their order.
-bool UsedBeforeFree(const uint8_t* a, const uint8_t* b) { return a[0] == 1 && b[0] != 1; }
+// The used flag is the first byte of a record. A slot whose row the table cannot give back has a
+// null pointer and counts as unused.
+bool IsUsedRow(const uint8_t* row) { return row && row[0] == 1; }
+// True only for a used row against an unused or missing one, so a stable sort moves all used rows
+// ahead and keeps their order.
+bool UsedBeforeFree(const uint8_t* a, const uint8_t* b) { return IsUsedRow(a) && !IsUsedRow(b); }
 
 bool IsAllZero(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -131,11 +134,15 @@
 
 // Points realNames at every row in slot order, then orders only the first count entries by real
 // name. It counts on the used rows being the first count rows, as UserTableSortRows leaves them;
-// the entries past count keep slot order.
+// the entries past count keep slot order, with the rows the table cannot give back at the end.
 void SortRealNames(CTabConfClass& table, cUserDomain& domain) {
     const uint32_t capacity = table.GetCapacity();
     domain.realNames.assign(capacity, nullptr);
     for (uint32_t i = 0; i < capacity; ++i) domain.realNames[i] = table.GetRow(i);
+    // A missing row is a null entry without a name to compare. Behind all other entries it stays
+    // out of the first count, which covers only rows that are there.
+    std::stable_partition(domain.realNames.begin(), domain.realNames.end(),
+                          [](const uint8_t* row) { return row != nullptr; });
     // The clamp stops a count above the capacity from sorting past the vector's end.
     const uint32_t count = std::min(domain.count, capacity);
     const auto before = [](const uint8_t* a, const uint8_t* b) {
@@ -170,14 +177,53 @@
 // Rows are sorted first because both maps store row indexes and RebuildMap only looks at the first
 // count rows.
 CfgError AfterLoadHook(CTabConfClass& table) {
+    // Without the domain there is no order and no map to bring up to date, so the load is not
+    // complete; LoadRowsHook gives the same code for it.
+    if (!UserDomainOf(table)) return CFG_INVALID_POINTER;
     UserTableSortRows(table);
     UserPortMapRebuild(table);
     UserClusMapRebuild(table);
     return CFG_SUCCESS;
 }
 
+// The result of two load steps that both run: the earlier error, or the later result when the
+// earlier step succeeded.
+CfgError FirstError(CfgError earlier, CfgError later) { return earlier != CFG_SUCCESS ? earlier : later; }
+
+// The checks of a chunk. They come before any count or row changes, so a refused chunk leaves the
+// table as it was.
+CfgError CheckChunk(const CTabConfClass& table, uint32_t position, uint32_t recordSize, uint32_t length) {
+    if (recordSize == 0 || length < recordSize) return CFG_INVALID_LENGTH;
+    // LoadRowsHook sets the position back to 0 after the last slot, so no load resumes at or past
+    // the capacity.
+    if (position >= table.GetCapacity()) return CFG_INVALID_INDEX;
+    return CFG_SUCCESS;
+}
+
+// Stores one record of recordSize bytes in its slot, counts it and corrects it.
+CfgError LoadRow(CTabConfClass& table, cUserDomain& domain, uint32_t slot, const uint8_t* record,
+                 uint32_t recordSize) {
+    cUserRecord* user = UserRowAt(table, slot);
+    // Without a row in the slot a stored user is lost, which is an error; an unused record loses
+    // nothing.
+    if (!user) return IsUsedRow(record) ? CFG_INVALID_INDEX : CFG_SUCCESS;
+    // A shorter stored record leaves the rest of the row as it was; a longer one has its extra
+    // bytes dropped.
+    std::memcpy(user, record, std::min<uint32_t>(recordSize, sizeof(cUserRecord)));
+    // Counting comes before the correction, so the counts follow the used, act and vo fields as
+    // stored.
+    if (user->used == 1) {
+        ++domain.count;
+        if (UserRowVoActive(*user)) ++domain.voCount;
+    }
+    UserRowNormalise(*user);
+    return CFG_SUCCESS;
+}
+
 // A chunk of stored rows from a slot on: every row is counted and
-// corrected; records beyond the last slot are not taken.
+// corrected; records beyond the last slot are not taken. A stored user
+// whose slot has no row gives CFG_INVALID_INDEX, but the rest of the chunk
+// is still taken, and the position and the length are set as usual.
 CfgError LoadRowsHook(CTabConfClass& table, uint32_t* position, uint32_t recordSize, const uint8_t* data,
                       uint32_t* length) {
     // Loads stored rows chunk by chunk, counting the used and VO-active rows as stored and then
@@ -185,42 +231,32 @@
     // *position to 0, run AfterLoad and report 2*recordSize bytes.
     cUserDomain* domain = UserDomainOf(table);
     if (!position || !data || !length || !domain) return CFG_INVALID_POINTER;
+    CfgError rc = CheckChunk(table, *position, recordSize, *length);
+    if (rc != CFG_SUCCESS) return rc;
     // A chunk from slot 0 starts a new load, so the counts start again.
     if (*position == 0) {
         domain->count = 0;
         domain->voCount = 0;
     }
-    if (recordSize == 0 || *length < recordSize) return CFG_INVALID_LENGTH;
     // A trailing partial record is not counted and is left out of the length reported back.
     const uint32_t records = *length / recordSize;
-    // A shorter stored record leaves the rest of the row as it was; a longer one has its extra
-    // bytes dropped.
-    const uint32_t copy = std::min<uint32_t>(recordSize, sizeof(cUserRecord));
     uint32_t slot = *position;
     uint32_t taken = 0;
+    // A row the table does not give back still uses up its record and its slot.
     for (; taken < records && slot < table.GetCapacity(); ++taken, ++slot) {
-        cUserRecord* user = UserRowAt(table, slot);
-        // A row the table does not give back still uses up its record and its slot.
-        if (!user) continue;
-        std::memcpy(user, data + static_cast<size_t>(taken) * recordSize, copy);
-        if (user->used == 1) {
-            ++domain->count;
-            if (UserRowVoActive(*user)) ++domain->voCount;
-        }
-        // Counting comes before the correction, so the counts follow the used, act and vo fields
-        // as stored.
-        UserRowNormalise(*user);
-    }
-    // The next chunk resumes at slot; once the last slot is filled the position is reset and the
-    // post-load sort and map rebuild run.
+        const uint8_t* record = data + static_cast<size_t>(taken) * recordSize;
+        rc = FirstError(rc, LoadRow(table, *domain, slot, record, recordSize));
+    }
+    // The next chunk resumes at slot; once the last slot is passed the position is reset and the
+    // post-load sort and map rebuild run, also when a user was lost on the way.
     if (slot < table.GetCapacity()) {
         *position = slot;
     } else {
         *position = 0;
-        table.AfterLoad();
+        rc = FirstError(rc, table.AfterLoad());
     }
     *length = taken * recordSize;
-    return CFG_SUCCESS;
+    return rc;
 }
 
 // A whole image: one record per slot at most.
@@ -232,11 +268,13 @@
     uint32_t position = 0;
     uint32_t taken = length;
     const CfgError rc = LoadRowsHook(table, &position, recordSize, data, &taken);
-    // An image that fills every slot already had AfterLoad run inside LoadRowsHook, which reset
-    // position to 0; a shorter one leaves position non-zero, so AfterLoad runs here. Example: 4
-    // records in 10 slots leave position 4.
-    if (rc == CFG_SUCCESS && position != 0) table.AfterLoad();
-    return rc;
+    // Position 0 means that nothing is left to do: the image was refused, or it filled every slot
+    // and AfterLoad already ran inside LoadRowsHook.
+    if (position == 0) return rc;
+    // A shorter image leaves position non-zero, so AfterLoad runs here, also when a user was lost:
+    // the rows that were stored still need their order and their maps. Example: 4 records in 10
+    // slots leave position 4.
+    return FirstError(rc, table.AfterLoad());
 }
 
 // Only drops the list references that used rows hold; it does not clear or free the rows.
@@ -745,8 +783,9 @@
     CTabConfClass* table = UserTable();
     if (!table || port == 0) return false;
     for (uint32_t i = 0; i < UserDomainOf(*table)->count; ++i) {
-        const cUserRecord& user = *UserRowAt(*table, i);
-        if (i == excluded || user.used != 1 || user.ctip != port) continue;
+        const cUserRecord* user = UserRowAt(*table, i);
+        // A row the table cannot give back holds no port.
+        if (!user || i == excluded || user->used != 1 || user->ctip != port) continue;
         if (row) *row = i;
         return true;
     }
